The pointer placement test checks too little of what a press does to a top-level window. It looks at the window's left and top edges and at the cursor, so a placement that distorts the window's size, or a press that arrives at the wrong client point, goes unnoticed. It also stops once the capture is released, so a window that stays stuck where the drag left it would pass. The test should pin the window's full rectangle, the client point of each press and release made without the capture, and placement by the next press after the capture ends.

The test creates a 200 by 100 window at (100, 100) and sends Qt press and release events whose screen points disagree with that position. The rule under test is that the place where the desktop shows the window decides the screen points. What the test verifies today is the position in terms of rect.left and rect.top, plus the cursor at (520, 330). After the press under capture it checks left 500 and top 300 again, calls ReleaseCapture and destroys the window.

That leaves three gaps. The first is the size. Suppose the placement wrote only the left and top edges: the rectangle would go from (100, 100, 300, 200) to (500, 300, 300, 200), which is an inverted rectangle. The present checks accept it, because left is 500 and top is 300. With right expected to be 700 and bottom 400, the same fault fails at once.

The second gap is what the window itself is told. The placement matters because client coordinates are derived from screen coordinates, yet no check looks at the mouse message. If the client point were still computed against the old origin (100, 100), the screen point (520, 330) would arrive as (420, 230) instead of (20, 30). GetWindowRect and GetCursorPos would both look right while the program received a click outside its own client area. I therefore want the points from WM_LBUTTONDOWN and WM_LBUTTONUP compared with exactly one expected point each, which also catches a message that is lost or delivered twice.

The third gap is the end of the drag. The comment says that a press during a capture leaves the window alone, but nothing shows that this exception ends with the capture. A layer that remembered the exception for too long would pass today. After ReleaseCapture I send one more press, at client point (60, 50) and screen point (460, 250). The window should then be at (400, 200, 600, 300), with the cursor at (460, 250) and both messages at (60, 50).

For the client points, g_taken is not enough, since it keeps only the window and the message number. I could widen it to carry lParam, but countTaken and the hook would have to change with it, for tests that have no use for the point. The support code already keeps a log of messages with their lParam for windows of the recording classes, and createTopLevel most probably makes such a window. A small helper, clientPointsOf, reads that log for one window and one message and unpacks the signed halves with GET_X_LPARAM and GET_Y_LPARAM. Returning a vector keeps the count and the value in one comparison, and a failure prints the points that did arrive.

The log has to be emptied at the start of each press, otherwise the last comparison would also contain the points of the earlier presses. Doing that inside the press lambda covers all three calls, and the lambda is the only place here that sends the events. I qualify the call as guitest::log because a plain log reads like the mathematical function.

The last press must not land where the previous one did. The presses follow each other quickly, and two at the same point could be taken for a double click, in which case WM_LBUTTONDOWN might be replaced by WM_LBUTTONDBLCLK. Moving from (20, 30) to (60, 50) in the client area, and from (320, 230) to (460, 250) on the screen, separates them whichever coordinates the layer compares. I note that reason beside the press, since the numbers otherwise look arbitrary.

For the press under capture I check the full rectangle but not the client point. There the event is deliberately inconsistent: it carries the local point (20, 30), while its screen point (320, 230) lies at (-180, -70) relative to a window at (500, 300). The test's rule does not say which of the two the message should carry, so an expectation would be a guess. The existing checks all stay, and the comment above the test needs to mention the size, the client point and the press after the capture.

@@ -38,6 +38,19 @@
     for (const auto& [h, m] : g_taken)
         n += h == hwnd && m == message;
     return n;
+}
+
+using ClientPoints = std::vector<std::pair<int, int>>;
+
+// Where a mouse message reached a window of a recording class, in client
+// coordinates: one point for each time its procedure saw the message.
+ClientPoints clientPointsOf(UINT message, HWND hwnd) {
+    ClientPoints points;
+    for (const Logged& entry : guitest::log()) {
+        if (entry.hwnd == hwnd && entry.message == message)
+            points.emplace_back(GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam));
+    }
+    return points;
 }
 
 } // namespace
@@ -111,13 +124,16 @@
 // the pointer over it, whatever place the window was last told of (a move
 // to (0, 0) that the window manager reported, busy, while it framed the
 // window, and never took back). A press on a window that has the capture
-// for a drag leaves the window where the drag put it.
+// for a drag leaves the window where the drag put it; the first press after
+// the capture places it again. Placing keeps the window's size, and the
+// press that placed it arrives at the client point the user pressed.
 TEST(QtInput, ThePointersEventsPlaceAWindowWhereTheDesktopShowsIt) {
     const HWND top = createTopLevel(100, 100, 200, 100);
     pump();
     QWidget* widget = platform::windowWidget(top);
     ASSERT_NE(widget, nullptr);
     const auto press = [&](QPoint local, QPoint global) {
+        guitest::log().clear();
         QMouseEvent event(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
@@ -134,13 +150,32 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 520);
     EXPECT_EQ(cursor.y, 330);
+    EXPECT_EQ(rect.right, 700);
+    EXPECT_EQ(rect.bottom, 400);
+    EXPECT_EQ(clientPointsOf(WM_LBUTTONDOWN, top), (ClientPoints{{20, 30}}));
+    EXPECT_EQ(clientPointsOf(WM_LBUTTONUP, top), (ClientPoints{{20, 30}}));
 
     SetCapture(top);
     press(QPoint(20, 30), QPoint(320, 230));
     GetWindowRect(top, &rect);
     EXPECT_EQ(rect.left, 500);
     EXPECT_EQ(rect.top, 300);
+    EXPECT_EQ(rect.right, 700);
+    EXPECT_EQ(rect.bottom, 400);
     ReleaseCapture();
+
+    // Away from the press before, so that the two are no double click.
+    press(QPoint(60, 50), QPoint(460, 250));
+    GetWindowRect(top, &rect);
+    EXPECT_EQ(rect.left, 400);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right, 600);
+    EXPECT_EQ(rect.bottom, 300);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 460);
+    EXPECT_EQ(cursor.y, 250);
+    EXPECT_EQ(clientPointsOf(WM_LBUTTONDOWN, top), (ClientPoints{{60, 50}}));
+    EXPECT_EQ(clientPointsOf(WM_LBUTTONUP, top), (ClientPoints{{60, 50}}));
     DestroyWindow(top);
 }
 
